The FFmpeg read-back test covers MicroDVD only at the default rate of 23.976, and it never checks the rate the reader takes from the file. A wrong or missing rate line could therefore pass while a player shows every subtitle at the wrong moment. Cover MicroDVD at 25 frames per second, with and without its rate line, and check the rate the reader uses.

MicroDVD stores frame numbers, so a file is only timed correctly if the reader also knows the frame rate. The present MicroDvd case computes its expected start and duration with `frames(..., 23.976)` and leaves the options at their defaults. The test passes `&tb` to `demuxSubtitles`, which gives back the stream's time base, but after the event count it goes straight on to matching events by index. The rate the reader settled on is fetched and never compared.

That leaves a real gap. Take a subtitle starting at 10 s in a file written at 25 frames per second: its frame number is 250. If the rate line were wrong and the reader used 23.976 instead, frame 250 would be shown at about 10.43 s, yet comparing frame numbers alone would still succeed. With the new check, the reader's units per second are compared with 25, and 23.976 fails clearly. At the default rate the same start is 239.76 frames, which rounds to 240, so the 25 fps case also shows that `frameRateText` reaches the frame numbers themselves.

I add an optional `unitsPerSecond` to `FfmpegCase`, with 0 meaning that it is not compared. Making the comparison compulsory would be wrong, because other demuxers have units that do not follow the rate of the file; for a frame-number format whose file names no rate, the time base says nothing about what we wrote. Since the field comes last and has a default, the cases that do not set it stay as they are. Converting the pts values to seconds inside `expected` would be the alternative, but it would blur an exact integer comparison and mix two kinds of failure. Keeping the two checks separate tells whether the frame numbers or the rate are wrong.

`microDvdRateLine` also deserves a case, and its choice of rate matters. At 23.976 a rate line written by mistake would go unnoticed, because FFmpeg's demuxer assumes 23.976 when the file names no rate, and it consumes a rate line without reporting an event. So I write that file at 25 with the line switched off: the frame numbers must be those of 25 fps, while the reader must report 23.976. If the line were still written, the reader would report 25 and the case would fail. This does rest on the demuxer's own fallback rate, so the case carries a comment saying so.

The time base is a rational number of seconds per unit, so I compare `tb.den / tb.num` as doubles with a tolerance of 1e-4. That allows for the demuxer turning the decimal rate into a fraction, but still separates 23.976 from 25 easily. A numerator of zero gives infinity, which fails the comparison rather than passing quietly. The existing MicroDvd case gets 23.976 as its expected rate, so a wrong rate in the default rate line is caught as well, and its checks on times and text stay in place.

@@ -114,6 +114,9 @@
     // By default the packet text is only stripped of markup; formats that mark line breaks
     // differently supply their own function.
     std::function<QString(const QString &)> textOfPacket = [](const QString &t) { return withoutMarkup(t); };
+    // Units of the demuxer's time base in a second, for a format whose file names its own rate;
+    // 0: not compared.
+    double unitsPerSecond = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -168,6 +171,10 @@
         test::demuxSubtitles(writeFile(dir, c.format, options, store), c.demuxer, &tb);
     // One event for each subtitle, in order, so events can be matched by index.
     ASSERT_EQ(events.size(), size_t(store.count()));
+    // Right frame numbers are still shown at the wrong moment when the reader takes another rate.
+    if (c.unitsPerSecond > 0) {
+        EXPECT_NEAR(double(tb.den) / double(tb.num), c.unitsPerSecond, 1e-4);
+    }
     for (int i = 1; i <= store.count(); ++i) {
         const Expected e = c.expected(store.at(i));
         const test::DemuxedEvent &got = events[size_t(i - 1)];
@@ -195,7 +202,24 @@
                        return Expected{frames(s.start, 23.976), frames(s.stop, 23.976) - frames(s.start, 23.976),
                                        plain(s)};
                    },
-                   false, bars},
+                   false, bars, 23.976},
+        FfmpegCase{"MicroDvd25", OutputFormat::MicroDvd, "microdvd",
+                   [](FormatOptions &o) { o.frameRateText = QStringLiteral("25"); },
+                   [](const Subtitle &s) {
+                       return Expected{frames(s.start, 25), frames(s.stop, 25) - frames(s.start, 25), plain(s)};
+                   },
+                   false, bars, 25},
+        // Without the rate line the demuxer assumes 23.976; writing at 25 shows that the line is
+        // really left out.
+        FfmpegCase{"MicroDvdNoRateLine", OutputFormat::MicroDvd, "microdvd",
+                   [](FormatOptions &o) {
+                       o.frameRateText = QStringLiteral("25");
+                       o.microDvdRateLine = false;
+                   },
+                   [](const Subtitle &s) {
+                       return Expected{frames(s.start, 25), frames(s.stop, 25) - frames(s.start, 25), plain(s)};
+                   },
+                   false, bars, 23.976},
         FfmpegCase{"Mpl2", OutputFormat::Mpl2, "mpl2", nullptr,
                    [](const Subtitle &s) {
                        // Rounded to tenths of a second.
